The test that a key reported by the LCDproc server reaches the main window as an input code only tries Enter, listed second in "keys = Up, Enter". A controller that always sent place 2, or tied a code to the key's name, would still pass. We want Up and Enter each tested as first and as second entry of the setting, with a failure naming its case. A case where nobody connects to the window should fail instead of hanging, and a failed case must not leave its own XDG_RUNTIME_DIR to later tests.

The comment above KeysArePostedToTheMainWindowAsInputCodes promises that the input code carries device 1 and the key's place in "keys". The body checks a single point of that rule. The scripted server always reports Enter, the setting is always "Up, Enter", and the expected code bytes always start with \x02. The rule is about a position in a list, and one position cannot distinguish it from a constant.

Two wrong controllers would pass today. One ignores the key and always sends place 2. The other gives Enter a fixed number whatever the order of the setting. Both produce the expected request for the only input tried, so the test says less than its comment. Users who write their own "keys" line depend on exactly that order.

The smallest set of inputs that rules out both is two keys in two orders. For "Up, Enter" with Up reported, the code must be 0x10000001, so its eight bytes are 01 00 00 10 followed by four zero bytes. With Enter reported it is 0x10000002, which is today's case. For "Enter, Up" the numbers swap: Enter gives 1 and Up gives 2. A constant fails two of these cases, and so does a number fixed to the key's name.

I stay with two keys on purpose. The existing comment and the existing check together settle places 1 and 2: Enter stands second and becomes 2, so counting starts at 1. Both orders also keep the later checks for client_add_key Up and client_add_key Enter valid without any change, because both names are in the setting every time. The priority stays alert in every case, so the screen_set check holds as well.

The scripted server's constructor takes one key line and repeats it until the server is stopped. I could hand it two key lines at once and read two requests, but then the test would depend on how repeated reports interleave on the window's socket. One server, one controller and one window per key keeps each case as simple as the present one. A value-parameterized test gives exactly that, since the fixture creates a fresh temporary folder each time, and Google Test is already the framework here.

A loop inside the present test would be shorter, but a failed assertion would end it and hide the remaining combinations. With parameters, each combination runs and reports separately. I give the cases readable names such as EnterFirst, and I make Google Test print a case by that name. Without this it would dump the structure's raw bytes, which here are mostly pointer values and help nobody reading a failure.

The test body changes little. The key line is built from the reported key, so Enter still yields "key Enter\n" and Up yields "key Up\n". In the expected request only the first byte of the code becomes variable, and the seven bytes after it keep the values they have now, including the \x10 that carries the device. The total is still the 28 bytes that recv asks for: four, four, eight, eight and four.

The settings file needs attention because the "keys" line now varies. Today the test opens settings.ini itself, since WriteSettings can write nothing but the port. I let WriteSettings take further lines that follow the port, with none as the default. The two display tests call it with only a port and get the same file as before. For the case with Enter second, the file is again the port, "keys = Up, Enter" and "priority = alert", in that order. The file object goes out of scope when the function returns, which closes it before the controller is loaded, as the explicit close does now.

More cases also make the failure paths matter more. XDG_RUNTIME_DIR is pointed at the test's temporary folder near the top and put back only near the end, after several assertions that can leave the function early. A failure there leaves the variable pointing into a folder that is probably removed with the fixture, and any later test in the same process inherits it. A scope guard created right after the variable is set restores it on every way out. The device is declared later than the guard, so it is destroyed first and is still unloaded under the test's own runtime folder, which matches the present order.

The other failure path is the wait itself. The loop polls the window for up to about five seconds and then falls through to accept whether or not anyone has connected. The listening socket is created without SOCK_NONBLOCK, so with no connection accept blocks, and the ASSERT_GE that should report what the server received is never reached. A wrong key mapping could well show up as no message at all, so this is a failure the new cases should be able to report.

I therefore poll once more with a zero timeout and assert that the result is 1 before calling accept. A connection that is already pending stays pending, so a passing case gets 1 immediately and goes on as before. When nothing arrives, the poll gives 0 and the assertion fails with the text the server received. Making the socket non-blocking would also avoid the hang, but stating the condition directly is clearer to someone reading the test.

Nothing here asks for new behaviour from the controller; the four expectations follow from the rule the comment already states. One visible consequence is that the key test runs four times under parameterized names, so a test filter that spells out its full present name would have to be adapted. The test's own name and the names of the other tests stay as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "controllerfixture.h"
@@ -29,10 +31,12 @@
             "controller/lcdproc/liblcdproc.so");
   }
 
-  void WriteSettings(quint16 APort) {
+  // ALines are further settings, one per line, written after the port.
+  void WriteSettings(quint16 APort, const QStringList& ALines = {}) {
     QFile settings(AppFolder() + "/controller/lcdproc/settings.ini");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("port = %1\n").arg(APort).toUtf8());
+    for (const QString& line : ALines) settings.write((line + "\n").toUtf8());
   }
 
   static void SendRows(TOutputDevice& ADevice, const QStringList& ARows) {
@@ -52,6 +56,22 @@
     for (int x = 0; x < AColumns; ++x) pixel[size_t(y * 5 + x)] = 1;
   return pixel;
 }
+
+// A key the server reports, the "keys" setting it is listed in, and its place
+// there, counted from 1.
+struct TKeyCase {
+  const char* Name;  // the name of the test case
+  const char* Keys;
+  const char* Key;
+  char Place;
+};
+
+// Shows a case by its name instead of by its bytes.
+void PrintTo(const TKeyCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name;
+}
+
+class TLcdprocKeys : public TLcdprocController, public ::testing::WithParamInterface<TKeyCase> {};
 
 }  // namespace
 
@@ -120,11 +140,19 @@
 
 // A key the server reports reaches Pixmora's main window as the input-code
 // message: WM_USER, command 3, code = device 1 and the key's place in "keys".
-TEST_F(TLcdprocController, KeysArePostedToTheMainWindowAsInputCodes) {
+TEST_P(TLcdprocKeys, KeysArePostedToTheMainWindowAsInputCodes) {
+  const TKeyCase& key = GetParam();
   const QString runtime = fTemp.path() + "/run";
   ASSERT_TRUE(QDir().mkpath(runtime + "/pixmora/windows"));
   const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  // However the case ends, the tests after it get the old value back.
+  const auto restoreRuntime = qScopeGuard([&previousRuntime] {
+    if (previousRuntime.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", previousRuntime);
+  });
   // The main window of process 4711, the handle the fixture hands over.
   const std::string windowPath =
       (runtime + "/pixmora/windows/TPixmoraClass~Pixmora~4711").toStdString();
@@ -135,13 +163,8 @@
   ASSERT_EQ(bind(window, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(window, 4), 0);
 
-  TScriptedLcdprocServer server("key Enter\n");
-  QFile settings(AppFolder() + "/controller/lcdproc/settings.ini");
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write(QStringLiteral("port = %1\nkeys = Up, Enter\npriority = alert\n")
-                     .arg(server.Port())
-                     .toUtf8());
-  settings.close();
+  TScriptedLcdprocServer server(std::string("key ") + key.Key + "\n");
+  WriteSettings(server.Port(), {QString("keys = ") + key.Keys, "priority = alert"});
   TOutputDevice device;
   ASSERT_TRUE(LoadForUse(device, "lcdproc", nullptr, "liblcdproc.so"));
   device.Init();
@@ -150,24 +173,35 @@
   QElapsedTimer waited;
   waited.start();
   while (poll(&pending, 1, 20) == 0 && waited.elapsed() < 5000) device.ReadyToReceive();
+  // Without a connection accept would block instead of failing.
+  ASSERT_EQ(poll(&pending, 1, 0), 1) << server.Received();
   int posted = accept(window, nullptr, nullptr);
   ASSERT_GE(posted, 0) << server.Received();
   std::string request(28, '\0');
   ASSERT_EQ(recv(posted, request.data(), request.size(), MSG_WAITALL), 28);
+  // The code's lowest byte is the key's place, its top four bits the device.
   const std::string expected = std::string("PXWM") + std::string("\x00\x04\x00\x00", 4) +
                                std::string("\x03\0\0\0\0\0\0\0", 8) +
-                               std::string("\x02\0\0\x10\0\0\0\0", 8) + std::string(4, '\0');
+                               std::string(1, key.Place) +
+                               std::string("\0\0\x10\0\0\0\0", 7) + std::string(4, '\0');
   EXPECT_EQ(request, expected);
   close(posted);
   close(window);
   device.Unload(true);
-  if (previousRuntime.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
 
   const std::string received = server.Received();
   for (const char* command : {"client_add_key Up\n", "client_add_key Enter\n",
                               "screen_set pixmora -name Pixmora -priority alert -heartbeat off"})
     EXPECT_NE(received.find(command), std::string::npos) << received;
 }
+
+// Both keys in both places: the code follows the order of the setting, not the
+// name of the key.
+INSTANTIATE_TEST_SUITE_P(Places, TLcdprocKeys,
+                         ::testing::Values(TKeyCase{"UpFirst", "Up, Enter", "Up", 1},
+                                           TKeyCase{"EnterSecond", "Up, Enter", "Enter", 2},
+                                           TKeyCase{"EnterFirst", "Enter, Up", "Enter", 1},
+                                           TKeyCase{"UpSecond", "Enter, Up", "Up", 2}),
+                         [](const ::testing::TestParamInfo<TKeyCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
